XMultiImageBtn always shows its "over" skin after a mouse button is released. That is wrong when the pointer has been dragged off the button before the release, and when another mouse button is still held on it. After a release, the button should look normal if the pointer is outside it, pressed if another button is still down over it, and hovered otherwise.

OnMouseUpHandle ignores all of its arguments. Whatever was released and wherever the pointer is, it calls ShowSkin with skinOver_ and then paints. That is right only for the simplest click, where a single button is pressed and released over the control. A windowless control that takes a press keeps receiving mouse input until the release, so the release can arrive with coordinates outside the control. If the leave event has already been handled by then, the over skin probably stays on screen with the pointer somewhere else.

The second wrong case comes from presses with more than one button. The press handler gives the pressed look for any button, so with left and right both held, releasing right makes the control look hovered while left is still down. Both cases have the same cause: the skin is chosen without asking where the pointer is or what is still held. The handler already receives both answers, as x and y in the control's own coordinates and as the MK_ flags in the shift state.

I decide from those arguments instead of recording presses and hovering in member flags. Flags would need new members in the class declaration, and they could go stale if an event is missed. The position is tested first, with ClientRect().Contains, because a pointer outside the control should give the normal skin even when another button is held. Next come the remaining buttons, which give skinDown2_, and otherwise the result is skinOver_ as today. The single Paint call stays after the skin is chosen.

The shift state needs some care. Backends may differ on whether the flags sent with a release still include the button being released, so I mask that button out through a small mapping from TMouseButton to its MK_ flag. MK_SHIFT and MK_CONTROL arrive in the same shift state, so I keep only the three mouse button flags; otherwise a click with Shift held would look like a button still pressed. Contains excludes the right and bottom edges, so on a control 20 wide and 10 high, x = 20 already counts as outside, while (19, 9) is inside.

Take that 20 by 10 control. A left release at (25, 4) shows skinOver_ today and will show skinNormal_. A right release at (5, 5) with shift equal to MK_LBUTTON, which is 1, also shows skinOver_ today; the masked value stays 1, so skinDown2_ will be shown. If the backend reports 3 for that release, masking out MK_RBUTTON gives the same result. An ordinary left release at (5, 5) gives skinOver_ whether shift is 0 or 1. A test should pin down these cases, the edge at x = 20, and a release with only MK_SHIFT set, by comparing the picture with the expected skin after each one.

@@ -12,6 +12,23 @@
 #include "ui/System.h"
 
 namespace controls {
+
+namespace {
+
+// The MK_ flag that stands for a mouse button in a shift state.
+TShiftState ButtonFlag(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return TShiftState(MK_LBUTTON);
+    case TMouseButton::mbRight:
+      return TShiftState(MK_RBUTTON);
+    case TMouseButton::mbMiddle:
+      return TShiftState(MK_MBUTTON);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Pixels ComposeOverButtonFace(const TBitmap& bitmap, int width, int height) {
   Pixels out;
@@ -113,8 +130,18 @@
   Paint();
 }
 
-void XMultiImageBtn::OnMouseUpHandle(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowSkin(*skinOver_);
+void XMultiImageBtn::OnMouseUpHandle(TObject*, TMouseButton button, TShiftState shift, int x,
+                                     int y) {
+  // The released button is masked out, since the shift state may still include it.
+  const TShiftState buttons = TShiftState(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  const bool otherHeld = (shift & buttons & ~ButtonFlag(button)) != 0;
+  // A press captures the mouse, so the release may come from outside the control.
+  if (!ClientRect().Contains({x, y}))
+    ShowSkin(*skinNormal_);
+  else if (otherHeld)
+    ShowSkin(*skinDown2_);
+  else
+    ShowSkin(*skinOver_);
   Paint();
 }
 
